When someone puts a whole address such as "http://192.168.1.5:9001/" in the settings page's address box, saving keeps the computer and silently discards the port. The page then connects on whatever the port box shows, and nothing explains the failure. Saving should use a port given in the address and show it in the port box. If the user has already changed the port box and not saved it, that value should stand, and the user should be told when the two differ. Text after the colon that is not a usable port should be refused with a message, with nothing saved.

`_save_address` reduces the text of `thost` to a host name. It trims and lowercases the text, removes a leading http or https scheme, and cuts at the first slash and then at the first colon. The second cut is where the port is lost, because `section(u':', 0, 0)` keeps what stands before the colon and the rest is never looked at. The port that gets stored always comes from `tport->value()`.

With "http://192.168.1.5:9001/" in the address box and 9000 in the port box, the present code ends with host "192.168.1.5" and stores port 9000. It also rewrites the address box to "192.168.1.5", so the 9001 disappears from view just before `_conn_clicked` tries the wrong port. With the new code the same input gives host "192.168.1.5" and port 9001, provided the port box still shows the stored port. The port box then changes to 9001, so the page shows what was saved.

The same cut has a second effect. For "fe80::1" the host becomes "fe80", which satisfies `name_rule`, so a computer name that nobody typed is saved. I therefore treat everything after the first colon as the port text, not just the second field. For "fe80::1" that text is ":1", which is not a number, so the address is refused. An address that begins with a bracket or a colon still fails `name_rule` and gets the existing message, because the host is checked before the port.

The harder question is which port wins when the address and the port box disagree. Letting the address always win is simplest, but it would override a number the user has just set in the box, and today that number is what gets saved. Letting the box always win is the present fault. What separates the two cases is whether the box still shows the stored port. `stored_port` already answers what is stored, including 9000 for a missing value, so I can compare against it without keeping any extra state on the page.

That comparison needs one precaution. A spin box can only hold values in its range, so a stored port outside the range would make an untouched box look changed. I bound the stored value by the box's own minimum and maximum before comparing. When the box has been changed and the address names another port, the box's port is saved and a toast names both numbers. For example, a stored 9000, a box set to 9002 and an address ending in ":9001" save 9002, as they do now, but no longer silently. A toast fits better than the error box here because the save goes ahead.

A port that is not a number, or that lies outside the range of `tport`, stops the save through `_notices.error`, the same route as a bad host name. Taking the limits from the spin box keeps the message and the check in step with what the box accepts, with no second copy of the range in this function. The check runs before either box or any setting is changed, so a refused address leaves the user's text in place to correct. It applies even when the port box would win, since malformed text is worth correcting either way. A colon with nothing after it names no port, so "server:" is still accepted with the box's value.

I move the splitting into a small function in an unnamed namespace, because the class declaration lives in a header that has no reason to change. An empty address box must still mean localhost, so that case returns early with no port. The lowercasing has to stay ahead of the scheme pattern and the name rule, and its comment moves along with it.

The storage rule stays the same: localhost with port 9000 is kept as two missing keys. It has to test the port that was finally chosen, though. If 9001 is stored and the user enters "localhost:9000", the chosen port is 9000 and both keys are erased. Both the condition and the assignment therefore use the chosen port.

The save button calls this function, and the settings page test calls it directly, so the behaviour can be pinned there. I want cases for a whole address with an untouched port box, for a changed port box against a different port in the address, and for "localhost:9000" over a stored 9001. Refusals need "server:abc" and "fe80::1", each checking that the settings and both boxes are unchanged. A plain host name with a changed port box should also be covered, since that is probably the commonest use and must keep saving the box's value.

@@ -19,27 +19,67 @@
 
 namespace app::pages {
 
+namespace {
+
+// The text of the address box taken apart.
+struct TypedAddress {
+  QString host;
+  QString port;  // what follows the first colon; empty when the address names no port
+};
+
+// Reads a bare computer name as well as a whole address such as "http://192.168.1.5:9001/".
+TypedAddress split_address(const QString& text) {
+  static const QRegularExpression scheme(QStringLiteral("^https?://"));
+  // Lowercasing comes first because the scheme and the name rule know only small letters.
+  QString address = text.trimmed().toLower();
+  if (address.isEmpty()) return {QStringLiteral("localhost"), QString()};
+  address.remove(scheme);
+  address = address.section(u'/', 0, 0);
+  // The port is all that follows the first colon, so "fe80::1" is refused and not cut to "fe80".
+  return {address.section(u':', 0, 0), address.section(u':', 1).trimmed()};
+}
+
+// Whether the port box shows something else than the stored port, as far as its range can show that.
+bool port_changed(const QSpinBox* box, const services::Preferences& prefs) {
+  return box->value() != qBound(box->minimum(), stored_port(prefs.settings), box->maximum());
+}
+
+}  // namespace
+
 void SettingsPage::_save_address() {
-  static const QRegularExpression scheme(QStringLiteral("^https?://"));
   static const QRegularExpression name_rule(QStringLiteral("^(localhost|[a-z0-9][a-z0-9.-]{0,252})$"));
-  // Lowercasing comes first because both patterns know only small letters.
-  QString host = thost->text().trimmed().toLower();
-  if (host.isEmpty()) host = QStringLiteral("localhost");
-  host.remove(scheme);
-  host = host.section(u'/', 0, 0).section(u':', 0, 0);
+  const auto [host, port_text] = split_address(thost->text());
   if (!name_rule.match(host).hasMatch()) {
     _notices.error(QStringLiteral("Enter an IP address (e.g. 192.168.1.5) or a computer name."));
     return;
   }
+  int port = tport->value();
+  if (!port_text.isEmpty()) {
+    bool is_number = false;
+    const int typed = port_text.toInt(&is_number);
+    if (!is_number || typed < tport->minimum() || typed > tport->maximum()) {
+      _notices.error(QStringLiteral("The port after the colon must be a number from %1 to %2.")
+                         .arg(tport->minimum())
+                         .arg(tport->maximum()));
+      return;
+    }
+    // A port the user set in the box and has not saved yet stands against the one in the address.
+    if (!port_changed(tport, _prefs)) {
+      port = typed;
+    } else if (port != typed) {
+      _notices.toast(QStringLiteral("Port %1 from the port box is used, not %2 from the address.").arg(port).arg(typed));
+    }
+  }
   thost->setText(host);
+  tport->setValue(port);
   // The default address is kept as two missing keys, which stored_host and stored_port read back
   // as localhost and 9000.
-  if (host == u"localhost" && tport->value() == 9000) {
+  if (host == u"localhost" && port == 9000) {
     _prefs.settings.erase("tally_host");
     _prefs.settings.erase("tally_port");
   } else {
     _prefs.settings["tally_host"] = host.toStdString();
-    _prefs.settings["tally_port"] = tport->value();
+    _prefs.settings["tally_port"] = port;
   }
   _prefs.save();
   _tally._conn_clicked();
